The status text and symbol in a connection section take their colours from the palette only when a state is set. If the desktop switches between light and dark while the window is open, the line keeps the old colours. "Not connected", for example, stays a faded black on what is now a dark background and is hard to read. The text and symbol should take the colours of the new palette as soon as it changes, without waiting for another state. The wording, wrapping, checked time and the colours chosen for each state should stay as they are.

The colours of the status line are worked out inside setState. It calls secondary(this) for the muted colour, replaces that with the full WindowText colour and SectionKit::goodColor() when watching, or with SectionKit::warningColor() for a problem. It then passes the finished QColor values to SectionKit::tint and symbol_->setKind. Nothing in that path remembers that two of these colours came from the palette, so they are snapshots of the palette at the moment of the call.

The comment on secondary says that the muted colour follows both light and dark palettes. That holds for the moment when the function runs, but not afterwards. Once label_ has been tinted with a fixed colour and the symbol has been given a fixed colour, a later palette change on the StatusLine does not reach either of them. The cause is a missing reaction to the change, not a wrong formula.

Take a line in the off state under a light palette whose WindowText is black. setState gives both the label and the symbol black at alpha 0.6. The desktop then switches to a dark palette whose WindowText is white. Under the present code both parts keep black at alpha 0.6, which almost disappears on a dark window. With the change, the palette event makes the line compute its colours again, and both parts get white at alpha 0.6.

The watching state shows the other half of the problem. Its text is the plain WindowText colour, so the word "Watching" stays solid black after the same switch, and it should become solid white. Its symbol uses goodColor(), which takes no widget and so probably does not depend on this palette. Asking for it again costs almost nothing and is correct either way. The same applies to warningColor() for a problem.

How long the stale colours last depends on the state. The sections call setState with the watcher's state and last check, so a watching line probably corrects itself at the next poll that reports a change. An off line has no poll to wait for, so it can stay unreadable until the user connects something or the window is built again. The fix therefore has to respond to the palette and cannot rely on the next state.

The obvious Qt approach is to override changeEvent in StatusLine, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notification from within this file. I add a small QObject, PaletteFollower, which installs itself on the line and handles QEvent::PaletteChange. It has no signals or slots, so it does not need Q_OBJECT. The line is its parent, so Qt deletes it together with the line.

Another option is to have the filter call setState again, but that needs the message and the last check time, which the line does not keep as a WatchState. Re-running it would also set the text and the checked time, although neither depends on colour. The only input the colours need is the kind, and symbol()->kind() already returns the kind that was last shown. No second copy of the state is needed, and none can drift from what is on screen.

To keep one rule for both paths, I move the choice of colours out of setState into coloursFor, and the two calls that use them into applyColours. setState calls applyColours with the new kind, and the filter calls it with the kind on screen. For every kind, coloursFor returns the pair that setState picks today: WindowText with the good colour for watching, the warning colour twice for a problem, and the muted colour twice for off and connecting. A newly set state therefore looks the same as before.

Recursion needs a thought, because tinting a label may itself cause palette events. Those events go to the label, whereas the filter is installed on the line and also checks that the watched object is that line. Tinting a child does not change its parent's palette, so the handler cannot trigger itself. The filter passes the event on through QObject::eventFilter, so the widget still handles the change in its usual way.

The order in the constructor matters a little. The label and the symbol exist before its body runs, and I create the follower after the initial setState, when the symbol already holds a kind and both parts have colours. If the line is later given a parent with a different palette, Qt resolves the palette again and sends the same event, so that case is covered without further code. The <QEvent> include makes the event type available explicitly.

Some things should not move. A palette change must not alter the text, the word wrap or the time in checked_, and applyColours touches none of them. The wrap deserves particular care, because the comment in setState says that setting it at all lays the window out again. checked_ gets its dim colour from TextStyles::makeSecondary, which is a separate mechanism, and I leave it alone here.

A test should set a state, change the WindowText colour in the line's palette, and check the colours without calling setState again. For off and connecting, the label should have the new colour at alpha 0.6, and for watching the new colour at full strength. If tint works through the label's palette, which still has to be checked, the test can read it there; the symbol can be checked by rendering it. The test should also confirm that text() and symbol()->kind() are the same before and after the palette change, and that a problem keeps its warning colour.

@@ -5,9 +5,13 @@
  * Off and connecting stay in a 60%-alpha secondary colour. StatusSymbol paints its shape in
  * paintEvent from the kind and colour it was last given, and the relative "checked … ago" label
  * only gets a time while watching.
+ *
+ * The text and symbol colours are fixed values once they are set, so PaletteFollower works them out
+ * again whenever the line's palette changes, for instance when the desktop turns dark.
  */
 #include "settingswindow/StatusLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,13 +22,61 @@
 #include "settingswindow/SectionKit.h"
 
 namespace {
-// The palette's text colour at 60% opacity, so the muted colour follows both light and dark
-// palettes.
+// The text colour of the widget's present palette at 60% opacity, so the muted colour suits both
+// light and dark palettes. The result is a plain colour: it has to be asked for again when the
+// palette changes.
 QColor secondary(const QWidget* w) {
     QColor c = w->palette().color(QPalette::WindowText);
     c.setAlphaF(0.6);
     return c;
 }
+
+// The two colours of a status line: its text and the symbol before it.
+struct StateColours {
+    QColor text;
+    QColor mark;
+};
+
+// The colours for a state of `kind`, taken from the palette `w` has now.
+StateColours coloursFor(const QWidget* w, WatchState::Kind kind) {
+    switch (kind) {
+    case WatchState::Kind::watching:
+        return {w->palette().color(QPalette::WindowText), SectionKit::goodColor()};
+    case WatchState::Kind::problem: {
+        const QColor warning = SectionKit::warningColor();
+        return {warning, warning};
+    }
+    case WatchState::Kind::off:
+    case WatchState::Kind::connecting: break;
+    }
+    const QColor muted = secondary(w);
+    return {muted, muted};
+}
+
+// Colours the label and the symbol of `line` for `kind`; text, wrapping and time stay as they are.
+void applyColours(const StatusLine& line, WatchState::Kind kind) {
+    const StateColours colours = coloursFor(&line, kind);
+    SectionKit::tint(line.label(), colours.text);
+    line.symbol()->setKind(kind, colours.mark);
+}
+
+// Colours a status line again when its palette changes, for the kind its symbol already shows.
+// Tinting the label changes only the label's own look, so this never sets itself off. The line
+// owns it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(StatusLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::PaletteChange)
+            applyColours(*line_, line_->symbol()->kind());
+        // The line still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusLine* line_;
+};
 } // namespace
 
 StatusSymbol::StatusSymbol(QWidget* parent) : QWidget(parent) {
@@ -126,6 +178,8 @@
     layout->addWidget(checked_);
     // Starts as "Not connected" with no time, so the line is never blank before its first state.
     setState(WatchState::off(), std::nullopt);
+    // Created last, when the symbol already has a kind to colour again. Deleted with this line.
+    new PaletteFollower(this);
 }
 
 QString StatusLine::textFor(WatchState::Kind kind) {
@@ -146,17 +200,8 @@
     // A problem wraps to its full length; the short states stay on one line.
     // Set only when it changes: setting it at all lays the window out again.
     if (label_->wordWrap() != problem) label_->setWordWrap(problem);
-    // These are the colours for off and connecting; watching and problem override them below.
-    QColor text = secondary(this);
-    QColor mark = text;
-    if (state.kind == WatchState::Kind::watching) {
-        text = palette().color(QPalette::WindowText);
-        mark = SectionKit::goodColor();
-    } else if (problem) {
-        text = mark = SectionKit::warningColor();
-    }
-    SectionKit::tint(label_, text);
-    symbol_->setKind(state.kind, mark);
+    // Also gives the symbol its kind, which PaletteFollower reads back when the palette changes.
+    applyColours(*this, state.kind);
     // Only watching shows the last-check time, so a stale "checked" part never sits beside "Not
     // connected" or a problem.
     checked_->setSince(state.kind == WatchState::Kind::watching ? lastChecked : std::nullopt);
